Two parts of the world layout may share a path, and today the navmesh and the scene then disagree. The navmesh puts the second box where the first one stands, while the created object stands at its own position, so agents avoid an empty spot and walk into something solid. Children of a repeated path are misplaced in the same way. The navmesh, the world matrices and the created objects should agree on every part's parent. A list in which a part precedes its parent should be refused by name, before any object is created.

A Layout is a flat list of parts, and the hierarchy exists only in the path text. The code turns that text into ancestry in three separate places. WorldFrom cuts the last name off the path and recurses, NavSourceOf asks WorldFrom for every box, and Build keeps a std::map from path to created object. StaysPut also walks the names from the root down for each drawn part. As long as each path occurs once, these routes give the same answer.

They stop agreeing when a path occurs twice, and Add allows that explicitly: its comment says that duplicate paths are not refused and that Find returns the earliest of them. WorldFrom starts from Find, so it always describes the earliest part with that path. Build assigns made[part.path] each time, so the latest object replaces the earlier one in the map. One route is first-wins and the other is last-wins.

A small layout shows the effect. Take a node "Area" at the origin, a box "Area/Crate" at x 2 with size 1, and a second box "Area/Crate" at x 6 with size 2. NavSourceOf passes part.path to WorldFrom for both boxes and gets x 2 each time. The navmesh source therefore covers x 1.5 to 2.5 and x 1 to 3. Build sets localPosition from the part itself, so the colliders stand at x 2 and x 6. Nothing carves the navmesh at x 6, and an oversized box carves it at x 2.

Children suffer too. If "Area/Crate/Lid" at y 1 follows the second crate, Build creates it under the second crate, at (6, 1, 0). WorldFrom finds the first crate as its parent and answers (2, 1, 0). If the lid shapes the navmesh, its box is again 4 units away from its collider.

One remedy is to refuse duplicates in Add. I decide against it because the present code permits them on purpose, and an area builder may probably reuse a path for several pieces of the same thing. A new exception could then stop a layout that loads today. The defect is that the readers disagree, so I want to make them agree.

The next question is which rule wins. I take Build's rule: a part belongs to the latest earlier part that carries its parent's path. It matches how the builders work, since they append a parent and then its children. AddLook is the clearest case, because its "/Piece1" children follow their own first piece. With the first-wins rule, the pieces of a second prop with the same path would hang under the first prop. Keeping Build's rule also means that the created hierarchy stays as it is, and only the navmesh and the world matrices move into line with it.

I therefore want a single function, Resolve, that goes through the list once and returns one Placement per part, at the same index as the part. A Placement holds the parent's index, the world matrix and whether the names met so far make the part movable. The lookup from path to index is an unordered_map that is overwritten as the list advances, which gives the latest earlier part. The important point is that results are addressed by index: an index identifies one part even when a path does not.

NavSourceOf then uses placements[i].world for part i. In the example, the second crate comes out at x 6 and covers x 5 to 7, exactly where its collider stands, and the lid comes out at (6, 1, 0). For unique paths the matrices are the same products in the same order, that is, the parent's world matrix times LocalFrom of the child, starting from the identity at a root. The boxes of a layout without duplicates should therefore not change.

WorldFrom takes a path, so it still has to choose one part, and it keeps choosing the one Find returns. The first crate therefore still answers (2, 0, 0), and an unknown path still yields the identity matrix. What changes is the ancestry above that part, which now comes from Resolve. Parents always come earlier, so WorldFrom only needs to resolve the list up to the chosen part, and a std::span over the front of the vector expresses that without a copy.

The movable test belongs in the same pass. StaysPut starts at the root and lets the outermost match decide, which is the same as inheriting the parent's verdict and asking the part's own name only when there is none yet. "PlayerEnv/Frames/MainDoor" is settled as Fixed at Frames, and "PlayerEnv/Doors/MainDoor/Knob" as Movable at Doors. A part for which no name decides stays put, as it does now. This leaves one walk over the ancestry instead of a separate one per question.

Order is the remaining assumption. Add enforces it, but parts is a public vector, so a list can be filled without Add. Today NavSourceOf treats a parent that does not exist as the identity matrix, while Build throws from made.at after creating the objects that come earlier. Resolve can report the offending path with the same message as Add, so I share that message between them. Build calls Resolve before CreateObject, so a refused list leaves the engine untouched. The exception is std::logic_error, the base class of the std::out_of_range that made.at throws; a handler for std::logic_error keeps working.

This does make NavSourceOf, and WorldFrom for the parts up to the one asked for, stricter about a child that precedes its parent. I accept that, because a box placed as if it had no parent is a silent error, and a list made through Add cannot contain one. The game scene gets its layout from LayOutWorld before it calls NavSourceOf, so its normal path should not be affected.

There is one lifetime to respect. The map's keys are string_views into the parts' paths, which is safe because Resolve only reads the list and the map dies with the call. Build can replace its own map with a vector of object pointers filled in step with the list, so a parent's index finds its object directly. As a side benefit, NavSourceOf no longer searches the list by path for each box and each of its ancestors.

Tests should pin down the crate example: two parts with one path must give navmesh boxes centred at x 2 and x 6, and the lid's matrix must have its translation at (6, 1, 0). Another should push a child ahead of its parent straight into parts and expect a std::logic_error from Build that names the path, with the engine's object count unchanged. A third should check that a mesh under Frames is static and that one under Doors is not, since that decision is now inherited instead of read from the whole path.

@@ -1,15 +1,21 @@
 /*
  * Holds the world as a flat list of parts and turns that list into navmesh boxes and engine
  * objects. The area builders append parts through Add, which insists that a parent precedes its
- * children; a final pass then gives plain parts their surfaces. NavSourceOf and Build both read
- * the finished list without changing it. Build depends on the parent-first order, since it goes
- * through the list once.
+ * children; a final pass then gives plain parts their surfaces. WorldFrom, NavSourceOf and Build
+ * read the list without changing it, and all three take the hierarchy from Resolve, so a part has
+ * the same parent in the navmesh and in the scene even when several parts share a path. Resolve
+ * depends on the parent-first order, since it goes through the list once.
  */
 #include "scenes/World.h"
 
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -34,16 +40,16 @@
 // Doors swing or vanish, with their leaves, knobs and hinges (their frames stay); everything else
 // of an area stays where it is laid out, so its light is baked and it is drawn merged with its
 // neighbours.
-bool StaysPut(const std::string& path) {
-  // Tests each name from the root down, so the outermost match decides.
-  // "PlayerEnv/Frames/MainDoor" stops at Frames and stays put, although its last name ends in
-  // Door; "PlayerEnv/Doors/MainDoor/Knob" stops at Doors and is movable.
-  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
-    const std::string name = NameOf(path.substr(0, end));
-    if (name == "Frames") return true;
-    if (name == "Doors" || (name.size() >= 4 && name.ends_with("Door"))) return false;
-    if (end == std::string::npos) return true;
-  }
+enum class Mobility { Undecided, Fixed, Movable };
+
+// What one name decides for its part and for everything under it. Resolve asks from the root down
+// and keeps the first answer, so the outermost match decides: "PlayerEnv/Frames/MainDoor" is Fixed
+// at Frames, although its last name ends in Door; "PlayerEnv/Doors/MainDoor/Knob" is Movable at
+// Doors.
+Mobility MobilityOf(const std::string& name) {
+  if (name == "Frames") return Mobility::Fixed;
+  if (name == "Doors" || (name.size() >= 4 && name.ends_with("Door"))) return Mobility::Movable;
+  return Mobility::Undecided;
 }
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
@@ -54,13 +60,58 @@
   return glm::translate(glm::mat4(1.0f), part.position) * glm::mat4_cast(Yaw(part.yawDegrees));
 }
 
+std::logic_error ComesBeforeParent(const std::string& path) {
+  return std::logic_error("world part " + path + " comes before its parent");
+}
+
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// What a part takes from its ancestors. A placement has the index of its part in the list, because
+// a path may stand for several parts and an index stands for one.
+struct Placement {
+  std::size_t parent = kNoParent;  // an index too; kNoParent for an area root
+  glm::mat4 world{1.0f};
+  Mobility mobility = Mobility::Undecided;
+
+  // A part that no name decides about stays put.
+  bool StaysPut() const { return mobility != Mobility::Movable; }
+};
+
+// The placement of each part, in the order of the list. When several parts share a path, a child
+// belongs to the latest of them that precedes it: builders add a parent and then its children, so
+// that is the one they mean. Throws when a part has no parent before it.
+std::vector<Placement> Resolve(std::span<const Part> parts) {
+  std::vector<Placement> placements;
+  placements.reserve(parts.size());
+  // The keys view the paths of the parts, which outlive this call.
+  std::unordered_map<std::string_view, std::size_t> latest;
+  latest.reserve(parts.size());
+  for (const Part& part : parts) {
+    Placement placement;
+    const std::string parentPath = ParentOf(part.path);
+    if (!parentPath.empty()) {
+      const auto found = latest.find(parentPath);
+      if (found == latest.end()) throw ComesBeforeParent(part.path);
+      const Placement& parent = placements[found->second];
+      placement.parent = found->second;
+      placement.world = parent.world;
+      placement.mobility = parent.mobility;
+    }
+    placement.world = placement.world * LocalFrom(part);
+    if (placement.mobility == Mobility::Undecided) placement.mobility = MobilityOf(NameOf(part.path));
+    latest[part.path] = placements.size();
+    placements.push_back(placement);
+  }
+  return placements;
+}
+
 }  // namespace
 
 Part& Layout::Add(Part part) {
-  // Stopping here names the offending part, where Build would fail later on a bare map lookup.
-  // Duplicate paths are not refused, and Find returns the earliest of them.
-  if (!ParentOf(part.path).empty() && !Find(ParentOf(part.path)))
-    throw std::logic_error("world part " + part.path + " comes before its parent");
+  // Resolve would refuse the list later; stopping here also points at the builder that went wrong.
+  // Duplicate paths are not refused: Find returns the earliest of them, while a child belongs to
+  // the latest one added before it.
+  if (!ParentOf(part.path).empty() && !Find(ParentOf(part.path))) throw ComesBeforeParent(part.path);
   parts.push_back(std::move(part));
   // The reference points into the vector, so another Add may invalidate it; finish editing the
   // part first.
@@ -73,14 +124,16 @@
   return nullptr;
 }
 
-// Recurses up to the root, multiplying parent by child. The left double-door hinge at x -1 under a
-// node at z 8 comes out at (-1, 0, 8). An unknown path yields the identity matrix rather than an
+// Multiplies parent by child from the root down. The left double-door hinge at x -1 under a node at
+// z 8 comes out at (-1, 0, 8). Of several parts with this path it describes the one Find returns,
+// under the parent that Build gives it. An unknown path yields the identity matrix rather than an
 // error.
 glm::mat4 Layout::WorldFrom(const std::string& path) const {
   const Part* part = Find(path);
   if (!part) return glm::mat4(1.0f);
-  const std::string parent = ParentOf(path);
-  return (parent.empty() ? glm::mat4(1.0f) : WorldFrom(parent)) * LocalFrom(*part);
+  // Ancestors come earlier in the list, so nothing after the part matters.
+  const std::size_t count = static_cast<std::size_t>(part - parts.data()) + 1;
+  return Resolve(std::span(parts).first(count)).back().world;
 }
 
 Part Box(std::string path, glm::vec3 position, glm::vec3 size, engine::Color color, float yawDegrees) {
@@ -144,8 +197,9 @@
   for (std::size_t i = 0; i < look.pieces.size(); ++i) {
     const props::Piece& piece = look.pieces[i];
     // Later pieces sit at zero offset and yaw because they inherit the placement of the first,
-    // their parent. All carry the size of the whole look, and just the first may collide or shape
-    // the navmesh, so a prop counts once.
+    // their parent; that is this prop's own first piece even if an earlier prop has the same path.
+    // All carry the size of the whole look, and just the first may collide or shape the navmesh,
+    // so a prop counts once.
     Part part = Box(i == 0 ? path : path + "/Piece" + std::to_string(i), i == 0 ? centre : glm::vec3(0.0f), look.size,
                     piece.color, i == 0 ? yawDegrees : 0.0f);
     part.model = piece.mesh;
@@ -257,36 +311,45 @@
 
 // Boxes use a part's size, not its separate collider: the bookshelf blocks paths with its full
 // bounds although its collider is lower. Turned parts keep their yaw through the world matrix.
+// The matrix is taken by index and not by path, so parts that share a path each block the place
+// where their own object stands.
 engine::NavMeshSource NavSourceOf(const Layout& layout) {
+  const std::vector<Placement> placements = Resolve(layout.parts);
   engine::NavMeshSource source;
-  for (const Part& part : layout.parts) {
+  for (std::size_t i = 0; i < layout.parts.size(); ++i) {
+    const Part& part = layout.parts[i];
     if (!part.navStatic || part.size == glm::vec3(0.0f)) continue;
-    source.AddBox(layout.WorldFrom(part.path), part.size);
+    source.AddBox(placements[i].world, part.size);
   }
   return source;
 }
 
 void Build(engine::Engine& e, const Layout& layout) {
-  // Keyed by full path, since short names such as "Leaf" recur under different doors.
-  std::map<std::string, engine::GameObject*> made;
-  for (const Part& part : layout.parts) {
-    const std::string parentPath = ParentOf(part.path);
-    engine::GameObject* parent = parentPath.empty() ? nullptr : made.at(parentPath);
+  // Resolved before the first object is created, so a list that is refused leaves the engine as it
+  // was.
+  const std::vector<Placement> placements = Resolve(layout.parts);
+  // Filled in step with the list, so the index of a parent finds its object.
+  std::vector<engine::GameObject*> made;
+  made.reserve(layout.parts.size());
+  for (std::size_t i = 0; i < layout.parts.size(); ++i) {
+    const Part& part = layout.parts[i];
+    const Placement& placement = placements[i];
+    engine::GameObject* parent = placement.parent == kNoParent ? nullptr : made[placement.parent];
     engine::GameObject& object = e.CreateObject(NameOf(part.path), parent);
-    made[part.path] = &object;
+    made.push_back(&object);
     object.transform().localPosition = part.position;
     object.transform().localRotation = Yaw(part.yawDegrees);
     // A zero size skips the solid collider as well as the mesh, so an empty node's default solid
     // flag has no effect.
     if (part.size != glm::vec3(0.0f)) {
-      object.AddComponent<engine::MeshRenderer>([&part](engine::MeshRenderer& mesh) {
+      object.AddComponent<engine::MeshRenderer>([&part, &placement](engine::MeshRenderer& mesh) {
         mesh.shape = part.shape;
         mesh.size = part.size;
         mesh.color = part.color;
         mesh.emission = part.emission;
         mesh.material = part.material;
         mesh.model = part.model;
-        mesh.isStatic = StaysPut(part.path);
+        mesh.isStatic = placement.StaysPut();
       });
       if (part.solid) object.AddComponent<engine::BoxCollider>([&part](engine::BoxCollider& c) { c.size = part.size; });
     }
